Some checks in the list box tests still pass when the behaviour they describe is broken. A double click may be reported on the first click. Rows other than the selected one may be drawn as selected. A key consumed by the handler is never shown to be kept from the view's navigation. The check that an added row shows at once looks at a point the view is too short to reach. Please make these tests fail when that behaviour breaks, with no change to the list box itself, so that a regression is caught here.

Four places in these tests describe a behaviour without pinning it, because the final assertion also holds when the behaviour is wrong. The clearest is the end of the update test. Its comment says that adding outside an update shows at once, but the expected value is chosen by `rig.list.ClientHeight() > 7 * 20 ? 7 : -1`. The rig's view is probably 104 pixels high, so the client area cannot exceed 140 pixels and the expectation is always -1. `ItemAtPos` returns -1 for any point outside the client area, so the only line that proves the added row arrived is the model's `rowCount()`.

For that test I want the point to have a different answer before and after the `Add`. I resize the view to 200 by 204 first and assert that the client height is above 160, so that a platform with an unusual frame fails loudly instead of bringing the old ambiguity back. At y = 141 the seven existing rows of 20 pixels end at 140, so `ItemAtPos(5, 141)` must be -1. After `Add("last")` the same call must give 7, while y = 161 is past the eighth row and gives -1. Under the present lines, with a client area of about 100 pixels, the call at 141 is expected to give -1 and the value 7 is never asked for.

The order matters here. If I enlarged the view after the `Add`, the resize itself could make the view lay out its rows again and hide a list that failed to show the row at once. So the resize comes first and nothing but the `Add` lies between the two answers. I also call `PaintRows` on a recording canvas and expect rows 0 to 7 to be drawn, since showing a row means painting it as well as finding it. The old case, a row that exists but lies below the client area, is still worth having, so I shrink the view to 104 again and expect -1 with no conditional.

In the key test the handler sees 13 and then 40, and Down moves the selection to row 1. The handler probably consumes only Return, and Return would not move a list view's selection anyway. If setting the key to 0 were ignored, `ItemIndex()` would still be 1 and the log would still be "select1u ". The consumption needs a key whose effect is observable.

I therefore press Down a second time with a handler that sets every key to 0. Down has just moved the row from 0 to 1, so the only difference between the two presses is what the handler does. The expected keys are "13 40 40 ", which shows that the handler ran, while the row stays 1 and the log stays "select1u ". If the key leaked to the view, the row would become 2 and the log would gain "select2u ". Consuming Up in the first handler would also work, but repeating the same key makes a more direct comparison.

The selected row is checked by two pixels: y = 30 must be red and y = 10 must be blue. That covers rows 1 and 0 only, so a row further down that was left drawn as selected by the earlier selections would go unnoticed. The rig also records the state passed for each row it draws. I clear both records, paint once, and require `odSelected` exactly where the index is 1. I leave `odFocused` out, because it depends on whether the window is active on the platform running the tests.

The double-click sequence sends a click and then a double click on row 3, and only afterwards searches the log for "dbl3 ". A list that reported the double click on the first click would satisfy that search. Looking at the log between the two calls settles it: after the single click it should hold the selection and the mouse-up, with no "dbl" in it.

Every expectation follows from what the list box already promises: `ItemAtPos` gives -1 past the last row or outside the client area, a key set to 0 is consumed before the view's navigation, and `OnDblClick` belongs to the second press. The list box itself needs no change. I do not pin how many events follow the double click, because the exact sequence `QTest::mouseDClick` sends is probably a detail of the Qt version.

@@ -137,6 +137,8 @@
   // second press as a double click.
   rig.log.clear();
   QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, {}, rig.rowPoint(3));
+  // The first click alone is no double click.
+  EXPECT_EQ(rig.log.find("dbl"), std::string::npos) << rig.log;
   QTest::mouseDClick(rig.view.viewport(), Qt::LeftButton, {}, rig.rowPoint(3));
   EXPECT_NE(rig.log.find("dbl3 "), std::string::npos) << rig.log;
 
@@ -152,6 +154,18 @@
   const QImage shot = rig.view.viewport()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(10, 30), QColor(200, 0, 0));
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 0, 200));
+
+  // Of all the rows in view only that one is given the selected state.
+  rig.drawn.clear();
+  rig.states.clear();
+  tk::RecordingCanvas canvas(rig.measurer);
+  rig.list.PaintRows(canvas);
+  ASSERT_GT(rig.drawn.size(), 2u);
+  ASSERT_EQ(rig.states.size(), rig.drawn.size());
+  for (size_t i = 0; i < rig.drawn.size(); ++i) {
+    SCOPED_TRACE(rig.drawn[i]);
+    EXPECT_EQ((rig.states[i] & tk::odSelected) != 0, rig.drawn[i] == 1);
+  }
 }
 
 TEST(tkListBox, KeysReachTheHandlerFirst) {
@@ -166,6 +180,16 @@
   QTest::keyClick(&rig.view, Qt::Key_Down);
   EXPECT_EQ(keys, "13 40 ");
   // Down was left to the view, which moved the selection as the user's.
+  EXPECT_EQ(rig.list.ItemIndex(), 1);
+  EXPECT_EQ(rig.log, "select1u ");
+
+  // The same key set to 0 stops at the handler, and the selection stays.
+  rig.list.OnKeyDown = [&](uint16_t& key, tk::ShiftState) {
+    keys += std::to_string(key) + " ";
+    key = 0;
+  };
+  QTest::keyClick(&rig.view, Qt::Key_Down);
+  EXPECT_EQ(keys, "13 40 40 ");
   EXPECT_EQ(rig.list.ItemIndex(), 1);
   EXPECT_EQ(rig.log, "select1u ");
 }
@@ -186,10 +210,24 @@
   EXPECT_EQ(rig.list.ItemIndex(), -1);
   EXPECT_EQ(rig.log, "");
 
-  // Adding outside an update shows at once.
+  // Adding outside an update shows at once, in a view with room for the row.
+  const int32_t y = 7 * 20 + 1;
+  rig.view.resize(200, 204);
+  ASSERT_GT(rig.list.ClientHeight(), 8 * 20);
+  EXPECT_EQ(rig.list.ItemAtPos(5, y), -1);
   rig.list.Add("last");
   EXPECT_EQ(rig.view.model()->rowCount(), 8);
-  EXPECT_EQ(rig.list.ItemAtPos(5, 7 * 20 + 1), rig.list.ClientHeight() > 7 * 20 ? 7 : -1);
+  EXPECT_EQ(rig.list.ItemAtPos(5, y), 7);
+  EXPECT_EQ(rig.list.ItemAtPos(5, y + 20), -1);
+  rig.drawn.clear();
+  tk::RecordingCanvas canvas(rig.measurer);
+  rig.list.PaintRows(canvas);
+  EXPECT_EQ(rig.drawn, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // Where the view ends above the row, the same point is no row.
+  rig.view.resize(200, 104);
+  ASSERT_LT(rig.list.ClientHeight(), 7 * 20);
+  EXPECT_EQ(rig.list.ItemAtPos(5, y), -1);
 }
 
 // Rows that live with the owner: the view counts them without any being
